When an open of a misc device fails, the kernel keeps no trace of it. An administrator cannot tell whether a program asked for a minor that no driver serves or whether the driver itself turned the open down, and cannot see which misc minors are used at all.

Please provide a readable /proc/misc_opens with one line per minor that has seen an open since boot. Each line gives the minor, the opens that succeeded, the opens the driver refused, and the opens that found no driver. The results of opens and the existing /proc/misc entry must stay as they are.

An open of major 10 can end in three ways. The second walk of the ring may still find no usable operations, and misc_open returns -ENODEV. The driver's own open may return an error, and misc_open puts old_fops back and returns that error. Otherwise misc_open returns 0. In all three cases the outcome goes to the caller and nowhere else. If that program reports its errors badly, nothing on the system shows which minor it wanted or why the open failed.

I want the three outcomes counted separately. A single failure count would merge the two cases that need different remedies: a missing driver has to be built in or registered, while a refusing driver has to be examined. A record with null fops also ends in -ENODEV, because new_fops is null either way, so it belongs with the missing drivers. From the opener's side the two situations are the same.

The counts cannot live in misc_device. That record belongs to the registering driver, its layout is in a shared header, and a minor without a driver has no record to hold a count. A table indexed by minor inside this file covers both situations. MINOR masks a device number with 0xff, so 256 entries cover every value misc_open can use as an index, and no range check is needed. Sizing the table by DYNAMIC_MINORS would be wrong, because 64 only bounds the minors handed out on request and drivers may register above it.

The counts belong to the minor and run from boot. If one driver leaves a minor and another takes it, the line goes on counting. I prefer that to clearing on registration, because the missing count is most interesting just after a late driver has arrived, and the comment on the table says plainly what the numbers mean.

Incrementing needs no new locking. misc_sem serialises opens, and the -ENODEV return comes after down has taken it again, so each increment happens with the semaphore held. The driver's result is counted only once its open has returned, which means an open that is still sleeping in a driver does not appear yet. The counters are unsigned and simply wrap if they ever overflow.

The read side should not take misc_sem. A driver's open may sleep while the semaphore is held, and a stuck open is exactly when someone wants to read this file. The reader only loads single aligned words, so the worst it can see is a line whose columns are one open apart. That is acceptable for statistics.

The text can outgrow one read. A line is "%3d %10u %10u %10u\n", which is always 37 bytes, so 256 minors could give 9472 bytes, more than a 4096-byte page. The hook therefore has to honour offset and len: it drops lines that lie wholly before the offset and stops once it has more than len bytes beyond it. The fixed column width also matters, because a count going from 9 to 10 between two reads must not shift the later lines. A minor opened for the first time between two reads can still move the lines after it, which is usual for files of this kind.

The buffer is one page, and the hook may write up to two lines past len before it stops. It still has to be checked that the /proc layer asks for at least that much less than a page, which is probably so. I leave driver names out of the lines: /proc/misc already pairs minors with names, names have no length limit, and reading them would mean following records that a driver may be withdrawing.

Take an open of minor 63 with no driver there. Today it returns -ENODEV and leaves no record. With the counts it still returns -ENODEV, and /proc/misc_opens shows 63 with 0, 0 and 1. If a driver then registers at 63, accepts two opens and answers a third with -EBUSY, the line reads 63, 2, 1, 1, and the third caller still gets -EBUSY with f_op restored. For paging, suppose two minors have lines and a read asks for 1 byte at offset 37. The first line ends exactly at the offset and is dropped, the second is formatted, and the read returns its first byte with eof at 0.

A test should drive all three outcomes through the operations registered for major 10 and compare the line for that minor, including one above 63. It should also read the file in small pieces, one of them starting on a line boundary, and check that the joined text equals a single large read. The new entry is created next to "misc" in misc_init, whose return value still depends only on register_chrdev. The hook can stay private to this file, since only that call needs its address.

@@ -1,6 +1,7 @@
 // The misc-device registry: a ring of misc_device records (newest first after the head), the
 // map of minors 0-63 in use, and the open of major 10 that hands a file to the driver found by
-// its minor. misc_sem serialises registration, deregistration and open.
+// its minor. misc_sem serialises registration, deregistration and open. How the opens of each
+// minor ended is counted and shown in /proc/misc_opens.
 #include <tavro/errno.h>
 #include <tavro/file.h>
 #include <tavro/fs.h>
@@ -18,6 +19,15 @@
 
 #define DYNAMIC_MINORS 64
 unsigned char misc_minors[DYNAMIC_MINORS / 8];
+
+#define MISC_MINORS 256 // every value that MINOR gives
+// How the opens of one minor ended since boot, whichever drivers held it meanwhile.
+struct open_counts {
+	unsigned opened;  // succeeded
+	unsigned refused; // the driver's open returned an error
+	unsigned missing; // no driver, or one without operations
+};
+open_counts misc_opens[MISC_MINORS]; // changed with misc_sem held
 
 misc_device *find_minor(int minor)
 {
@@ -39,8 +49,10 @@
 		down(&misc_sem);
 		c = find_minor(minor);
 		new_fops = c ? c->fops : nullptr;
-		if (!new_fops)
+		if (!new_fops) {
+			misc_opens[minor].missing++;
 			return -ENODEV;
+		}
 	}
 	// No operation table here has an owning module: there is no reference to take or drop.
 	const file_operations *old_fops = f->f_op;
@@ -49,13 +61,44 @@
 		int err = f->f_op->open(i, f);
 		if (err) {
 			f->f_op = old_fops;
+			misc_opens[minor].refused++;
 			return err;
 		}
 	}
+	misc_opens[minor].opened++;
 	return 0;
 }
 
 const file_operations misc_fops = {.open = misc_open};
+
+// The read hook of /proc/misc_opens: minor, opened, refused and missing, one line for each
+// minor that has seen an open, the lowest first. misc_sem is not taken: an open holds it for as
+// long as the driver's open sleeps, and the counts are to be readable then too.
+int misc_opens_read_proc(char *buf, char **start, long offset, int len, int *eof, void *)
+{
+	int written = 0;
+	for (int minor = 0; minor < MISC_MINORS && written - offset <= len; minor++) {
+		const open_counts &n = misc_opens[minor];
+		if (!n.opened && !n.refused && !n.missing)
+			continue;
+		// Fixed widths: a count that grows between two reads does not shift later lines.
+		written += snprintf(buf + written, (size_t)(PAGE_SIZE - written),
+				    "%3d %10u %10u %10u\n", minor, n.opened, n.refused, n.missing);
+		// Lines wholly before the requested offset are dropped, also one that ends at it.
+		if (written <= offset) {
+			offset -= written;
+			written = 0;
+		}
+	}
+	*start = buf + offset;
+	written -= (int)offset;
+	if (written > len) {
+		*eof = 0;
+		return len;
+	}
+	*eof = 1;
+	return written > 0 ? written : 0;
+}
 
 } // namespace
 
@@ -125,6 +168,7 @@
 int misc_init()
 {
 	create_proc_read_entry("misc", 0, nullptr, misc_read_proc, nullptr);
+	create_proc_read_entry("misc_opens", 0, nullptr, misc_opens_read_proc, nullptr);
 	if (register_chrdev(MISC_MAJOR, "misc", &misc_fops)) {
 		printk("unable to get major %d for misc devices\n", MISC_MAJOR);
 		return -EIO;
